The virtual reader tests only ever exchange a version query, so the hidraw road is not exercised with commands or replies that need several feature reports, with a reader that is slow to answer, or with calls from several threads. A reader can also only be unplugged at the first report of a command, and no other reader is held open when that happens. Please cover long block reads and writes, a slow reply, two readers used at once from two threads, and unplugging partway through a command and partway through a reply while another reader stays usable.

The tests in this file plug simulated readers into a real kernel and reach them through exported functions. The unplugging test's exchange is `version_of`, which asks for a version text. A version query has a three-byte payload, and the text goes into a buffer of `kVersionSize`, 100 bytes. With feature reports of 256 bytes, that is one report in and one report out. Splitting a command over several sets, or joining a reply from several gets, is therefore not tested on a real node by such an exchange.

The unplugging support has the same limit. `unplug_on_command()` sets a boolean, and `serve` checks it at every `UHID_SET_REPORT`, so the cable always comes out at the very first report that arrives after the call. Nothing can make the reader vanish after part of a long command has been taken. The `UHID_GET_REPORT` branch has no unplugging at all, so a reply can never break off halfway.

The third gap is timing. `hid_` is built from `reader_` alone, so it uses the default options, where latency and report interval are both zero. Every reply is ready as soon as the command is complete. The branch that answers a get with `EIO` because nothing is ready is then hardly reached, although this refusal is how a host learns that it has to ask again.

For long exchanges I choose `tf_read` and `tf_write`. The public header says that the first fills 512 bytes and that the second takes at most 594, with commands 50 01 and 50 02. They carry plain bytes and need no card or person. I let the simulated reader answer them with canned replies, which the reader tries before anything else, so the tests do not depend on whether some model already answers these commands.

The numbers show that this covers the case. A 512-byte block with its two status bytes is a payload of 514, which is 1036 bytes in the split form the simulator uses by default. At 253 bytes a slice this makes five reports. A write of 594 bytes cannot fit in two reports of 254 command bytes, so it needs at least three, whichever form the library sends.

For the unplugging I replace the boolean with a countdown, one for command reports and one for reply reports. A value of -1 means that nothing is planned. With `unplug_on_command()` the count is 0, the next set finds it due, and the reader goes away exactly as it does now. With `unplug_on_command(1)` the first set finds 1, is answered normally and leaves 0, and the second set pulls the cable. Under the present boolean, the first set of the same write would already end it.

On the reply side, only a get that has a report ready counts. A refused get must not use up the count, because the number of times the library asks too early depends on scheduling. With `unplug_on_reply(2)`, two of the five reports of a block reach the host and the third is lost with the device. Sleeping in the test thread and then calling `unplug()` would be the obvious alternative, but it would hit a different report on each run.

The counters are atomic because the test thread arms them while the service thread reads them. The check and the decrement are two separate operations, which is safe here: only the service thread counts down, and the tests arm a counter before they start the exchange.

The checks after an unplugging are the same wherever the cable comes out: the call returns within 4 seconds, and the node disappears. The existing test has these inline, so I move them into a helper of the fixture that runs the exchange it is given. The existing assertion on the "status -" prefix stays as it is, inside that exchange. For the block calls I only require a negative result. The exact code probably depends on whether the library notices the failed report or runs out of time, and the tests should not settle that.

The name of the existing test promises that the other reader stays usable, yet its second reader is plugged in only after the first has gone. In the new test, "staying" is open before either of the others is plugged in, and it must hand over its whole block after each failure. This also catches bytes of a broken-off reply that leak into the next exchange on another handle. I check it before closing the vanished handle, so the result does not depend on what closing does.

For the slow reader I pass `HidOptions` through the constructor, with a default so that the existing two-argument uses keep compiling. A latency of 100 ms and an interval of 20 ms put the fifth report 180 ms after the command. The test requires the block to be whole and the call to take at least that long, which shows that the reply really was delayed. Both values are far below the 2000 ms standing wait. I rely on the library asking again after a refusal, which is the behaviour the simulator's interface describes.

The threaded test gives two readers different version texts and different blocks. Each reader is plugged in and opened before the next, and since a held reader is passed over, it is clear which handle belongs to which reader. Each thread makes 20 rounds of a version query and a block read and counts the rounds in which both answers are right. The blocks count up from 1 and from 100, so they differ at every position, and a mixed-up or shifted reply cannot pass by accident.

For the write I check what the reader received, not only the returned status, because the canned reply reports success for whatever bytes follow 50 02. The test looks for the written bytes as one contiguous run within the last command payload. That proves that the reports were joined in order without gaps, and it does not fix the layout of the address in front of them.

Nothing outside the tests changes, and the reader served by `--serve-reader` still gets the default options and no planned unplugging. The added running time should be small, apart from the two broken-off exchanges, each of which may use up the library's standing wait. If a kernel or the library treated a refused get as final, the slow reader test is the one that would show it.

@@ -1,5 +1,6 @@
 // Readers as uhid devices of a real kernel, opened through the hidraw backend by exported functions
-// only: several readers at once, and one unplugged in the middle of an exchange.
+// only: several readers at once, also from several threads, exchanges of several feature reports, a slow
+// reader, and readers unplugged in the middle of an exchange.
 #include "vnr_32.h"
 #include "vnrsim/hid_reader.h"
 #include "vnrsim/reader.h"
@@ -18,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kVersionSize = 100;
+constexpr std::size_t kBlockSize = 512;  // what tf_read hands over
+constexpr std::size_t kWriteSize = 594;  // the most that tf_write takes
 
 // The reader's report descriptor: vendor page, report 6 with a 64-byte input report and 255 feature bytes.
 const std::vector<std::uint8_t> kDescriptor{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
@@ -35,10 +41,12 @@
                                             0x09, 0x03, 0xB1, 0x02, 0xC0};
 
 // One reader plugged into this kernel's USB bus: the simulated reader behind a uhid device. Unplugged
-// when destroyed, or at once by unplug(), or as the reader takes its next command (unplug_on_command()).
+// when destroyed, or at once by unplug(), or at a chosen report of an exchange (unplug_on_command() and
+// unplug_on_reply()).
 class UhidReader {
 public:
-    UhidReader(std::uint16_t product, const std::string& version) : fd_(::open("/dev/uhid", O_RDWR | O_CLOEXEC)) {
+    UhidReader(std::uint16_t product, const std::string& version, const vnrsim::HidOptions& options = {})
+        : fd_(::open("/dev/uhid", O_RDWR | O_CLOEXEC)), hid_(reader_, options) {
         if (fd_ < 0) return;
         reader_.set_version(0, version);
         name_ = "vnr32 virtual reader " + version;
@@ -70,7 +78,25 @@
         destroy.type = UHID_DESTROY;
         [[maybe_unused]] const ssize_t written = ::write(fd_, &destroy, sizeof destroy);
     }
-    void unplug_on_command() { unplug_on_command_ = true; }
+    // Unplugs the reader as a command report comes in, once `taken` more of them have been answered.
+    void unplug_on_command(int taken = 0) { commands_left_ = taken; }
+    // Unplugs the reader as a reply report is fetched, once `given` more of them have been handed over.
+    void unplug_on_reply(int given) { replies_left_ = given; }
+
+    // Lets every block read (50 01) answer `block` and every block write (50 02) succeed.
+    void store(const std::vector<std::uint8_t>& block) {
+        vnrsim::CannedReply reading, writing;
+        reading.command = {0x50, 0x01};
+        reading.data = block;
+        writing.command = {0x50, 0x02};
+        reader_.add_reply(reading);
+        reader_.add_reply(writing);
+    }
+    // The payload of the last good command frame the reader took; empty when there was none.
+    std::vector<std::uint8_t> last_command() const {
+        const auto commands = reader_.commands_received();
+        return commands.empty() ? std::vector<std::uint8_t>{} : commands.back();
+    }
 
     // The hidraw node the kernel made for this reader; empty when none came within two seconds.
     std::string node() const {
@@ -95,7 +121,7 @@
             uhid_event event{}, reply{};
             if (::poll(&watch, 1, 20) <= 0 || ::read(fd_, &event, sizeof event) <= 0) continue;
             if (event.type == UHID_SET_REPORT) {
-                if (unplug_on_command_) {  // the cable comes out as the command goes in: no answer ever
+                if (due(commands_left_)) {  // the cable comes out as the command goes in: no answer ever
                     unplug();
                     return;
                 }
@@ -111,6 +137,10 @@
                 report.assign(report.size(), 0);
                 report[0] = event.u.get_report.rnum;
                 const bool ready = event.u.get_report.rtype == UHID_FEATURE_REPORT && hid_.get_feature(report);
+                if (ready && due(replies_left_)) {  // the cable comes out as the reply does: this report is lost
+                    unplug();
+                    return;
+                }
                 answer.err = ready ? 0 : EIO;  // nothing ready: refused, as the reader stalls such a request
                 if (ready) {
                     answer.size = std::uint16_t(report.size());
@@ -123,12 +153,16 @@
         }
     }
 
+    // Counts one report towards a planned unplugging; true when it is the one to unplug at.
+    static bool due(std::atomic<int>& left) { return left >= 0 && left-- == 0; }
+
     int fd_;
     std::string name_;
     std::atomic<bool> plugged_{false};
-    std::atomic<bool> unplug_on_command_{false};
+    std::atomic<int> commands_left_{-1};  // reports still to pass before the unplugging; -1: none planned
+    std::atomic<int> replies_left_{-1};
     vnrsim::Reader reader_;
-    vnrsim::HidReader hid_{reader_};
+    vnrsim::HidReader hid_;
     std::jthread service_;
 };
 
@@ -139,6 +173,20 @@
     return status == VNR_OK ? std::string(reinterpret_cast<char*>(text), length) : "status " + std::to_string(status);
 }
 
+// `size` bytes counting up from `first`: two of them with different starts differ at every position.
+std::vector<std::uint8_t> counting(std::uint8_t first, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The block the reader hands over; empty when the read fails.
+std::vector<std::uint8_t> block_of(std::int32_t handle) {
+    std::vector<std::uint8_t> block(kBlockSize);
+    if (tf_read(handle, 0, block.data()) != VNR_OK) block.clear();
+    return block;
+}
+
 class VirtualReaders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,12 +194,23 @@
             GTEST_SKIP() << "/dev/uhid cannot be opened here (" << std::strerror(errno) << "): run scripts/vm-tests.sh";
     }
     // Plugs a reader in and waits for the kernel to show it.
-    UhidReader& plug(std::uint16_t product, const std::string& version) {
-        readers_.push_back(std::make_unique<UhidReader>(product, version));
+    UhidReader& plug(std::uint16_t product, const std::string& version, const vnrsim::HidOptions& options = {}) {
+        readers_.push_back(std::make_unique<UhidReader>(product, version, options));
         UhidReader& reader = *readers_.back();
         EXPECT_TRUE(reader.plugged());
         EXPECT_FALSE(reader.node().empty()) << "no hidraw node for " << version;
         return reader;
+    }
+    // Runs `exchange`, in which `leaving` is unplugged: it must end in time, and the node must go.
+    void unplugged_during(const UhidReader& leaving, const std::function<void()>& exchange) {
+        const std::string node = leaving.node();
+        const auto start = std::chrono::steady_clock::now();
+        exchange();
+        // Within the standing 2000 ms wait and a margin: the library does not hang on a vanished node.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+        bool gone = false;
+        for (int tries = 0; tries < 40 && !gone; ++tries, std::this_thread::sleep_for(50ms)) gone = !std::filesystem::exists(node);
+        EXPECT_TRUE(gone) << "the kernel took " << node << " away";
     }
     std::vector<std::unique_ptr<UhidReader>> readers_;
 };
@@ -181,16 +240,9 @@
     UhidReader& leaving = plug(vnrsim::kReaderProductA, "leaving");
     const std::int32_t handle = device_open_name("USB", 0, 115200);
     ASSERT_GT(handle, 1);
-    const std::string node = leaving.node();
     leaving.unplug_on_command();
-    const auto start = std::chrono::steady_clock::now();
     // The command's report is refused by the vanished device (or its reply never comes): a failure status.
-    EXPECT_EQ(version_of(handle).rfind("status -", 0), 0u);
-    // Within the standing 2000 ms wait and a margin: the library does not hang on a vanished node.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    bool gone = false;
-    for (int tries = 0; tries < 40 && !gone; ++tries, std::this_thread::sleep_for(50ms)) gone = !std::filesystem::exists(node);
-    EXPECT_TRUE(gone) << "the kernel took " << node << " away";
+    unplugged_during(leaving, [&] { EXPECT_EQ(version_of(handle).rfind("status -", 0), 0u); });
     device_close(handle);  // whatever the system says of a vanished device, the handle is given up
 
     plug(vnrsim::kReaderProductA, "staying");
@@ -198,6 +250,87 @@
     ASSERT_GT(again, 1);
     EXPECT_EQ(version_of(again), "staying");
     EXPECT_EQ(device_close(again), VNR_OK);
+}
+
+// A block reply is 1036 bytes in the split form, five reports; the longest write takes three at least.
+TEST_F(VirtualReaders, BlocksOfSeveralReportsCrossWholeInBothDirections) {
+    const auto block = counting(1, kBlockSize), written = counting(7, kWriteSize);
+    UhidReader& reader = plug(vnrsim::kReaderProductA, "blocks");
+    reader.store(block);
+    const std::int32_t handle = device_open_name("USB", 0, 115200);
+    ASSERT_GT(handle, 1);
+    EXPECT_EQ(block_of(handle), block);
+    EXPECT_EQ(tf_write(handle, 0, std::uint32_t(written.size()), written.data()), VNR_OK);
+    const auto command = reader.last_command();
+    EXPECT_TRUE(std::search(command.begin(), command.end(), written.begin(), written.end()) != command.end());
+    EXPECT_EQ(device_close(handle), VNR_OK);
+}
+
+TEST_F(VirtualReaders, SlowReaderIsAskedAgainUntilItsReplyIsWhole) {
+    vnrsim::HidOptions slow;
+    slow.latency = 100ms;
+    slow.report_interval = 20ms;
+    const auto block = counting(1, kBlockSize);
+    plug(vnrsim::kReaderProductA, "slow", slow).store(block);
+    const std::int32_t handle = device_open_name("USB", 0, 115200);
+    ASSERT_GT(handle, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(block_of(handle), block);
+    // The fifth report is ready four intervals after the first.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, slow.latency + 4 * slow.report_interval);
+    EXPECT_EQ(device_close(handle), VNR_OK);
+}
+
+TEST_F(VirtualReaders, TwoThreadsEachGetTheAnswersOfTheirOwnReader) {
+    constexpr int kRounds = 20;
+    const auto first_block = counting(1, kBlockSize), second_block = counting(100, kBlockSize);
+    plug(vnrsim::kReaderProductA, "first").store(first_block);
+    const std::int32_t first = device_open_name("USB", 0, 115200);
+    ASSERT_GT(first, 1);
+    plug(vnrsim::kReaderProductB, "second").store(second_block);
+    const std::int32_t second = device_open_name("USB", 0, 115200);
+    ASSERT_GT(second, 1);
+    const auto right_rounds = [](std::int32_t handle, const std::string& version, const std::vector<std::uint8_t>& block) {
+        int right = 0;
+        for (int round = 0; round < kRounds; ++round)
+            if (version_of(handle) == version && block_of(handle) == block) ++right;
+        return right;
+    };
+    auto one = std::async(std::launch::async, right_rounds, first, "first", first_block);
+    auto two = std::async(std::launch::async, right_rounds, second, "second", second_block);
+    EXPECT_EQ(one.get(), kRounds);
+    EXPECT_EQ(two.get(), kRounds);
+    EXPECT_EQ(device_close(first), VNR_OK);
+    EXPECT_EQ(device_close(second), VNR_OK);
+}
+
+TEST_F(VirtualReaders, ReaderUnpluggedBetweenReportsLeavesTheHeldOneUsable) {
+    const auto block = counting(1, kBlockSize), written = counting(7, kWriteSize);
+    plug(vnrsim::kReaderProductB, "staying").store(block);
+    const std::int32_t staying = device_open_name("USB", 0, 115200);
+    ASSERT_GT(staying, 1);
+
+    UhidReader& writing = plug(vnrsim::kReaderProductA, "writing");
+    writing.store(block);
+    const std::int32_t writer = device_open_name("USB", 0, 115200);
+    ASSERT_GT(writer, 1);
+    writing.unplug_on_command(1);  // the first report of the write is taken, the second is not
+    unplugged_during(writing, [&] {
+        EXPECT_LT(tf_write(writer, 0, std::uint32_t(written.size()), written.data()), 0);
+    });
+    EXPECT_EQ(block_of(staying), block);
+    device_close(writer);
+
+    UhidReader& reading = plug(vnrsim::kReaderProductA, "reading");
+    reading.store(block);
+    const std::int32_t handle = device_open_name("USB", 0, 115200);
+    ASSERT_GT(handle, 1);
+    reading.unplug_on_reply(2);  // two of the five reports come out
+    std::vector<std::uint8_t> data(kBlockSize);
+    unplugged_during(reading, [&] { EXPECT_LT(tf_read(handle, 0, data.data()), 0); });
+    EXPECT_EQ(block_of(staying), block);
+    device_close(handle);
+    EXPECT_EQ(device_close(staying), VNR_OK);
 }
 
 }  // namespace
